The relay tests mostly follow one request for one question, yet several requests can be pending, awaited or answered late at once. Extend the tests to such overlaps:

- which pending request is found when another one fails or belongs to another question or kind of work
- a second expiry pass a moment later
- separate waiter counts for two requests
- two late answers to one question, and late answers to two questions
- a late answer that follows a failed one
- what the waiting run still gets when another request's answer is folded in

Behaviour stays as it is, and the existing checks stay.

The relay functions share a few tables and settings, and what separates one request from the next is a condition on an id, a question, a kind or a status. A wrong or missing condition does no harm while a single request exists, and it shows only when two of them stand side by side. The tests already do some of this, but in several places they stop just before the second request would matter. I want to close those spots without touching the program.

The first spot is the lookup of a pending request. The test stores a pending request for question q + 1 and then asks only about q, expecting "drv-00000000000b", and about q + 7, expecting nothing. The row for the other question therefore serves as a distractor and is never expected as a result. Asking for q + 1 and expecting "drv-00000000000d" shows that the lookup also works for the neighbour and is not tied to the question that happens to have the lower id.

Two more conditions belong in the same test. A relay request is an action of kind "forecast", so a newer pending action of kind "research" for q must not be returned. I store it at kNow - 2, which makes it the newest pending row of all. A lookup that ignored the kind would then return "drv-00000000000e", while the correct one still returns "drv-00000000000b".

After that I set "drv-00000000000b" to "error" and ask again. The older request from the same setup, "drv-00000000000a", is still pending and has to be found. This is the situation of a question whose latest request fails while an earlier one is open. It also rules out a lookup that takes the newest forecast first and checks its status afterwards.

The expiry test runs the function once and ends by checking that the failed request is dated kNow. In practice the function runs again and again, because relay.h says that expired requests are failed before a new one is sent. A second pass must not stamp the first failure anew, and one call cannot show that. The fixture's clock can be moved, so a second pass one second later costs only a few lines.

The numbers work out exactly. The request "drv-0000000000e2" is created 21600 seconds before kNow, and the limit is more than 21600 seconds. At kNow it stays pending, and after clock_.advance(1) it is 21601 seconds old and fails. Its completed_at is then 1,700,000,001, while that of "drv-0000000000e1" must still be 1,700,000,000. An update that forgot to filter on the pending status would move the second value as well. The old harvest request should survive this pass too, so I check it again.

For the waiter counts, the present lines work with a single id, and they end with the stored text "yes" counting as nobody waiting. I prefer a separate test with two ids to stretching that one, because its sequence of values is already long. One run waits for the first id and two runs wait for the second. After the first run leaves, the first count is 0 and the second is still 2. A surplus removal on the first id must not be taken from the second either. I read the counts with relayWaiters, which settings_store.h declares, since relayAwaited alone would not distinguish 1 from 2.

The late fold-in needs the most new code. Two requests for the same question can both be answered after their runs have given up. The second answer then finds an ensemble row that the first one has written, and it has to start from the probability that the first one has left. If it started from the panel's value again, the first answer would be lost without any error.

Take a question at 0.40 whose run holds only its ensemble row, with late answers of 0.8 and then 0.2. The first pool gives 0.40 and 0.8 a weight of 1 each, because the weight of a run without member rows is raised to 1. The second pool must combine that result with 0.2, again with a weight of 1 each, since the first late run holds one relay row. The label makes the difference between the two runs visible: it starts with "0 models" for the first answer and with "1 models" for the second. The "before" value in the second row's detail must equal the first pool's result. I compute the expected probabilities with Prob::pool instead of writing them as literals, so the test checks the inputs of the pooling and does not repeat its formula.

A second fold-in test uses two questions, at 0.30 and 0.60, whose ensemble rows carry the same run id "run". After the answer for the first question, the second must still hold exactly 0.60 and have no rows under the first request's run. Its own answer then moves it, and the first question must keep its earlier result. The shared run id is deliberate, because a search by run id alone would mix the two questions.

The failed write is tested with a trigger that refuses the update of prob, and the present lines end at the log message containing "refused". What happens to the next request stays open there. Dropping the trigger and folding in an answer of 0.8 under "drv-00000000abce" shows that the connection is usable again and that the pool starts from the unchanged 0.5. The failed request must still have no rows, so its answer of 0.9 does not slip in with the later transaction. I use a new id because a repeat of the same one could hide leftover rows.

The last spot is the collection of two answers, one of them awaited. The present checks count two rows for "drv-0000000000c1" and none for "drv-0000000000c2", and the comment says that the second answer is left to the waiting run. Nothing shows that the run can actually get it. I add that the question moves once, by pooling 0.5 with 0.9, that the second request is still awaited, and that awaitRelay returns its 0.9 without a single sleep. According to relay.h, awaitRelay sleeps only while the request has no readable answer, so an empty list of sleeps is the right expectation.

I leave out waits in which the answer arrives after some polls. How long such a wait may last depends on the configured patience, and a test that relied on its default would probably break when somebody tunes it. I also leave out a request aged exactly one day for the cap, because the header does not settle whether that boundary counts.

All of this fits the existing fixtures, which already supply the clock, the sleeper and the small row writers, so no new header or helper is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention requests and questions side by side. The existing expectations stay as they are, and the new ones come after them or in tests of their own.

@@ -1,7 +1,8 @@
 // The relay seat's own parts: the cut-down dossier, the request queries (cap count, newest
 // pending request, six-hour expiry), the count of waiting runs, and the late fold-in (its
 // weight from the newest ensemble run's members however many other rows came after it, and
-// its rows and probability stored together or not at all).
+// its rows and probability stored together or not at all). Requests and questions also stand side
+// by side here: what happens to one of them must leave the others as they are.
 #include "drovi/agents/relay.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +104,16 @@
   addAction("drv-00000000000c", "forecast", "done", kNow - 10, q);
   // Pending and newer still, but it belongs to another question.
   addAction("drv-00000000000d", "forecast", "pending", kNow - 5, q + 1);
+  // The newest pending row of all and for the same question, but research is no relay request.
+  addAction("drv-00000000000e", "research", "pending", kNow - 2, q);
   EXPECT_EQ(pendingRelay(engine().store(), q), "drv-00000000000b");
+  // The other question finds its own request.
+  EXPECT_EQ(pendingRelay(engine().store(), q + 1), "drv-00000000000d");
+  // When the newest request fails, the older one is still pending and takes its place. The other
+  // question does not notice.
+  store().db().execute("UPDATE action SET status = 'error' WHERE id = 'drv-00000000000b'");
+  EXPECT_EQ(pendingRelay(engine().store(), q), "drv-00000000000a");
+  EXPECT_EQ(pendingRelay(engine().store(), q + 1), "drv-00000000000d");
   // A question without requests gives an empty optional, not an empty id.
   EXPECT_EQ(pendingRelay(engine().store(), q + 7), std::nullopt);
 }
@@ -125,6 +135,15 @@
   EXPECT_EQ(status("drv-0000000000e4"), "pending:");
   // The failed request is dated at the moment of expiry, not at the moment its six hours ran out.
   EXPECT_EQ(store().db().scalarDouble("SELECT completed_at FROM action WHERE id = 'drv-0000000000e1'"), kNow);
+  // One second later the second request has passed its six hours too. It gets a date of its own,
+  // and the request that failed before keeps the one it has.
+  clock_.advance(1);
+  expireRelays(engine().store(), engine().clock());
+  EXPECT_EQ(status("drv-0000000000e2"), "error:no answer within six hours");
+  EXPECT_EQ(store().db().scalarDouble("SELECT completed_at FROM action WHERE id = 'drv-0000000000e2'"), kNow + 1);
+  EXPECT_EQ(store().db().scalarDouble("SELECT completed_at FROM action WHERE id = 'drv-0000000000e1'"), kNow);
+  EXPECT_EQ(status("drv-0000000000e3"), "done:{}");
+  EXPECT_EQ(status("drv-0000000000e4"), "pending:");
 }
 
 // The waiters are a number kept in a setting under the request's id. A plain yes-or-no mark would
@@ -149,6 +168,27 @@
   // A value that is no number counts as nobody waiting.
   SettingsStore(store().db()).set("relay.awaiting." + id, "yes");
   EXPECT_FALSE(relayAwaited(engine().store(), id));
+}
+
+// Each request has a count of its own. A run that stops waiting for one answer must not end the
+// wait of the runs that expect another.
+TEST_F(RelayQueries, EachRequestCountsItsOwnWaitingRuns) {
+  const std::string first = "drv-0000000000f2";
+  const std::string second = "drv-0000000000f3";
+  SettingsStore settings(store().db());
+  settings.addRelayWaiter(first);
+  settings.addRelayWaiter(second);
+  settings.addRelayWaiter(second);
+  EXPECT_EQ(settings.relayWaiters(first), 1);
+  EXPECT_EQ(settings.relayWaiters(second), 2);
+  settings.removeRelayWaiter(first);
+  EXPECT_FALSE(relayAwaited(engine().store(), first));
+  EXPECT_TRUE(relayAwaited(engine().store(), second));
+  // Nobody waits for the first request any more, and one removal too many is not taken from the
+  // second one's count.
+  settings.removeRelayWaiter(first);
+  EXPECT_EQ(settings.relayWaiters(first), 0);
+  EXPECT_EQ(settings.relayWaiters(second), 2);
 }
 
 // ---- Late fold-in ---------------------------------------------------------------------------
@@ -248,6 +288,59 @@
   EXPECT_EQ(SettingsStore(store().db()).get("relay.answered"), "1");
 }
 
+// Two requests of one question can both be answered late. The second answer starts from the
+// probability that the first one left; starting from the panel's 0.40 again would lose the first.
+TEST_F(LateRelay, ASecondLateAnswerPoolsWithWhatTheFirstOneLeft) {
+  const std::int64_t q = addQuestion("Will it snow?", 0.40);
+  addForecast(q, "run", "ensemble", 0.40, kNow - 60);
+  absorbLateRelay(engine(), forecastAction(q, "drv-0000000000a1"), answer(0.8));
+  clock_.advance(60);
+  absorbLateRelay(engine(), forecastAction(q, "drv-0000000000a2"), answer(0.2));
+
+  // The panel's run has no member rows and weighs the least possible, 1. The first late run weighs
+  // 1 as well, for its one relay row.
+  const double afterFirst = *Prob::pool({{0.40, 1}, {0.8, 1}}, 1);
+  const double afterSecond = *Prob::pool({{afterFirst, 1}, {0.2, 1}}, 1);
+  const Rows first = rows(q, "relay-drv-0000000000a1");
+  const Rows second = rows(q, "relay-drv-0000000000a2");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(first[1].real("probability"), afterFirst, 1e-12);
+  EXPECT_NEAR(second[1].real("probability"), afterSecond, 1e-12);
+  // The labels tell the two runs apart although their weights are equal.
+  EXPECT_EQ(first[1].text("model").substr(0, 8), "0 models");
+  EXPECT_EQ(second[1].text("model").substr(0, 8), "1 models");
+  // The second row names its own request and the probability it started from.
+  const JSONValue detail = JSONValue::parse(second[1].text("detail"));
+  EXPECT_EQ(detail["late_relay"], JSONValue("drv-0000000000a2"));
+  EXPECT_NEAR(detail["before"].doubleValue().value_or(-1), afterFirst, 1e-12);
+  EXPECT_NEAR(*QuestionStore(store().db(), systemClock()).question(q)->prob, afterSecond, 1e-12);
+}
+
+// Both questions have their ensemble row under the same run id, so a search by the run alone would
+// mix them up.
+TEST_F(LateRelay, LateAnswersToTwoQuestionsMoveEachOnlyByItsOwn) {
+  const std::int64_t rain = addQuestion("Will it rain?", 0.30);
+  const std::int64_t wind = addQuestion("Will it blow?", 0.60);
+  addForecast(rain, "run", "ensemble", 0.30, kNow - 60);
+  addForecast(wind, "run", "ensemble", 0.60, kNow - 60);
+
+  absorbLateRelay(engine(), forecastAction(rain, "drv-0000000000b1"), answer(0.9));
+  const double rainAfter = *Prob::pool({{0.30, 1}, {0.9, 1}}, 1);
+  EXPECT_NEAR(*QuestionStore(store().db(), systemClock()).question(rain)->prob, rainAfter, 1e-12);
+  EXPECT_EQ(*QuestionStore(store().db(), systemClock()).question(wind)->prob, 0.60);
+  EXPECT_EQ(rows(rain, "relay-drv-0000000000b1").size(), 2u);
+  EXPECT_EQ(rows(wind, "relay-drv-0000000000b1").size(), 0u);
+
+  absorbLateRelay(engine(), forecastAction(wind, "drv-0000000000b2"), answer(0.1));
+  EXPECT_NEAR(*QuestionStore(store().db(), systemClock()).question(wind)->prob,
+              *Prob::pool({{0.60, 1}, {0.1, 1}}, 1), 1e-12);
+  // The first question keeps the result of its own answer.
+  EXPECT_NEAR(*QuestionStore(store().db(), systemClock()).question(rain)->prob, rainAfter, 1e-12);
+  EXPECT_EQ(rows(rain, "relay-drv-0000000000b2").size(), 0u);
+  EXPECT_EQ(rows(wind, "relay-drv-0000000000b2").size(), 2u);
+}
+
 TEST_F(LateRelay, WithoutAStoredProbabilityPoolsFromTheEnsembleRow) {
   // No probability is given here, so the ensemble row's 0.30 takes its place. The run has one
   // member, so 0.30 and 0.6 weigh the same.
@@ -310,6 +403,14 @@
   EXPECT_NE(log.back().find("Sentrel relay: the late answer drv-00000000abcd could not be stored: "), std::string::npos)
       << log.back();
   EXPECT_NE(log.back().find("refused"), std::string::npos);
+  // The failure ends with its own request. Once the question can be written again, the next
+  // request's answer pools from the unchanged 0.5, and the lost answer does not come in with it.
+  store().db().execute("DROP TRIGGER refuse_prob");
+  absorbLateRelay(engine(), forecastAction(q, "drv-00000000abce"), answer(0.8));
+  EXPECT_EQ(rows(q, "relay-drv-00000000abcd").size(), 0u);
+  EXPECT_EQ(rows(q, "relay-drv-00000000abce").size(), 2u);
+  EXPECT_NEAR(*QuestionStore(store().db(), systemClock()).question(q)->prob, *Prob::pool({{0.5, 1}, {0.8, 1}}, 1),
+              1e-12);
 }
 
 TEST_F(LateRelay, CollectedAnswersAreFoldedInOnlyWhenNoRunWaits) {
@@ -328,6 +429,17 @@
   // The relay's own row and the new ensemble row.
   EXPECT_EQ(rows(q, "relay-drv-0000000000c1").size(), 2u);
   EXPECT_EQ(rows(q, "relay-drv-0000000000c2").size(), 0u);  // left to the waiting run
+  // Two answers came in for the question, but it has moved once, by the first request's answer.
+  EXPECT_NEAR(*QuestionStore(store().db(), systemClock()).question(q)->prob, *Prob::pool({{0.5, 1}, {0.9, 1}}, 1),
+              1e-12);
+  // Collecting ends nobody's wait. The waiting run finds its answer at the first look, without a
+  // sleep.
+  EXPECT_FALSE(relayAwaited(engine().store(), "drv-0000000000c1"));
+  EXPECT_TRUE(relayAwaited(engine().store(), "drv-0000000000c2"));
+  const std::optional<JSONValue> kept = awaitRelay(engine(), "drv-0000000000c2", std::nullopt);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)["probability"], JSONValue(0.9));
+  EXPECT_TRUE(sleeper_.sleeps().empty());
   EXPECT_EQ(SettingsStore(store().db()).get("relay.answered"), "1");
 }
 
